A table's layout pass walks its sections one by one from the first, even when the reader has scrolled far down. In a table with many sections, each scroll step therefore costs more the further down the list is, although only a few sections are on screen. Layout should reach the first visible section directly, so that its cost depends on what is shown. Layout and hit testing also find sections and rows with separately written searches, and they should share one definition. The rows, headers and footers shown and the row found under a point must stay as they are.

The loop in layoutSubviews that collects the rows on screen starts at section 0. For each section it computes the section's end and continues while that end is at or above the visible top. The search inside a section is already binary, but reaching that section is linear. TableView.h says that finding the rows of any offset is a binary search, and this loop falls short of that once there are many sections.

The cost matters because layoutSubviews is not a rare call. ScrollView runs it whenever the visible region changes, so every step of a drag or fling repeats the walk. The work per frame grows with the scroll position, while the number of sections shown stays about the same.

Some numbers make this concrete. Take 1000 sections of 100 points each, no table header view, and a visible rectangle from 90000 to 90400. The present loop looks at sections 0 to 899 and skips them all, because section 899 ends at exactly 90000 and the test is bottom <= visible.top(). It then collects rows from sections 900 to 903 and breaks at section 904, whose top is 90400. A binary search over the section ends needs about ten comparisons to arrive at 900, and the loop then visits the same four sections and breaks at the same one.

The search is valid because the ends never decrease. layoutSections sets each section's top to the end of the section before it, and the header, footer and row heights should all be clamped to zero or more where they are measured. The predicate "this section ends at or above y" is therefore true for a prefix of the sections and false for the rest, which is what std::partition_point requires.

I search on the ends rather than on the tops. The present hit test searches the tops with upper_bound and then steps back by one, while layout tests the ends with <=. For layout, the ends give the answer without a step back, and they also cover the case where the visible top lies above every section, inside a table header view. There the first section already ends below the visible top, so the result is simply 0.

The same lookup also has to serve indexPathForRowAtPoint, so I check that both formulations pick the same section when one has no height. Let section 0 run from 0 to 100, section 1 be empty at 100, and section 2 run from 100 to 200. For y = 100 the present code finds no top above 100, steps back from the end and lands on section 2. The ends are 100, 100 and 200, so the first end above 100 is also section 2. For y = 50 both give section 0. In general, the last section starting at or above y is the first one ending below it, because one section's end is the next one's top.

The row search exists twice as well. Hit testing searches all of rowTops, including the entry for the end of the last row. Layout leaves that entry out and raises a result of -1 to 0. A single rowAt with layout's rules covers both callers, since hit testing has already rejected any y below 0 or at or past rowTops.last().

With rowTops {0, 44, 44, 74} and y = 50, the present hit test finds 74 at index 3 and returns row 2. rowAt searches only {0, 44, 44}, finds nothing above 50, stops at index 3 and also returns 2. At y = 44 both skip the zero-height row 1 and return row 2. For a section without rows, rowTops is {0}, the searched range is empty, and rowAt returns 0. The layout loop then stops at once because 0 is not less than s.rows(), and hit testing never gets that far.

The present hit test has a guard for finding no section, and the new one needs its own. The check against m_sectionsBottom normally guarantees a match, because that value is the last section's end. While a reload is measuring sections, though, m_sectionsBottom is probably still the old value, and a delegate asked for a height could call back into the table. Indexing past the vector there would be worse than reporting no row, so a result equal to the section count returns std::nullopt.

The visible sections always form one contiguous run: the skipped ones come first, and the break ends the loop. The visibleSections vector therefore stores nothing that two integers cannot express. With firstSection and an exclusive endSection, the check for header and footer views that left the screen becomes two comparisons instead of a binary_search per view, and the placing loop counts over the same range. If nothing is visible the two are equal, every such view is discarded and none is placed, as happens today with an empty vector.

The end of a section is written out as s.top + s.headerHeight + s.bottom() in layoutSections, in the layout loop and in the pinning of plain headers. The search relies on that sum being the one that produced the next section's top, so I want it in one function, sectionEnd, which all three use. The order of the additions stays the same, so fractional heights give the same values to the last bit. For the same reason the hit test keeps subtracting s.top and s.headerHeight separately.

Private member functions would be the obvious home for these lookups, but they would have to be declared in TableView.h, and nothing outside this source file needs them. They fit in the anonymous namespace next to naturalHeight and discardView. Section is a private struct, so a free function there cannot name it. A template that deduces the type can still take it, and a comment should say so, because otherwise the template looks gratuitous. rowAt needs only the QVector<qreal> and stays an ordinary function.

I also considered remembering the first visible section from the previous pass and moving from there. That would be cheap for small scroll steps, but it adds state that every reload and row update would have to reset, and a jump through scrollToRowAtIndexPath could still walk a long way. The binary search needs no state and costs the same for a jump as for a step. The walk in layoutSections stays linear, because it has to assign every section's top anyway.

Nothing a caller sees should change, so tests should pin down equivalence. A table of many sections, scrolled deep, should report through indexPathsForVisibleRows exactly the rows whose rectangles meet visibleContentRect. The offsets worth trying are one exactly on a section boundary, one inside a section header and one next to an empty section. indexPathForRowAtPoint deserves the same boundaries plus a zero-height row, and a header view should still disappear once its section has scrolled away. The speed itself is better judged by a benchmark such as table_scroll than by an assertion.

@@ -48,6 +48,39 @@
         // own event is not destroyed under it.
         view->deleteLater();
     }
+}
+
+// The lookups below are shared by layout and hit testing. Those that take a section are templates
+// because Section is private to TableView and cannot be named here.
+
+// The y at which a section ends, its footer included; the next section starts there.
+template <class Section> qreal sectionEnd(const Section &s)
+{
+    // bottom() is the rows' end plus the footer, measured from below the header, so the header is
+    // added separately.
+    return s.top + s.headerHeight + s.bottom();
+}
+
+// The index of the first section that ends below y, or the number of sections when none does. A
+// section that ends exactly at y is passed over, so for a y within the sections this is the one
+// that contains it.
+template <class Section> int firstSectionEndingBelow(const std::vector<Section> &sections, qreal y)
+{
+    // No height is negative, so the ends never decrease and the sections to skip come first.
+    const auto it = std::partition_point(sections.begin(), sections.end(),
+                                         [y](const Section &s) { return sectionEnd(s) <= y; });
+    return int(it - sections.begin());
+}
+
+// The row that contains y, which is measured from the top of the section's first row. A y above the
+// rows gives row 0, one past them the last row.
+int rowAt(const QVector<qreal> &rowTops, qreal y)
+{
+    // The last entry is the end of the rows, not a row, so the search leaves it out. Example: with
+    // rowTops {0, 44, 44, 74} and y 50, no top is above 50, giving row 2; at y 44 the zero-height
+    // row 1 is skipped the same way.
+    const auto next = std::upper_bound(rowTops.begin(), rowTops.end() - 1, y);
+    return std::max(0, int(next - rowTops.begin()) - 1);
 }
 } // namespace
 
@@ -238,9 +271,7 @@
     qreal y = m_sectionsTop;
     for (Section &s : m_sections) {
         s.top = y;
-        // bottom() is the rows' end plus the footer, measured from below the header, so the header
-        // is added separately.
-        y = s.top + s.headerHeight + s.bottom();
+        y = sectionEnd(s);
     }
     m_sectionsBottom = y;
     updateContentSize();
@@ -325,20 +356,17 @@
     if (m_sections.empty() || p.y() < m_sectionsTop || p.y() >= m_sectionsBottom || p.x() < 0 ||
         p.x() >= width())
         return std::nullopt;
-    // upper_bound finds the first section starting below y; the one before it contains the point.
-    auto it = std::upper_bound(m_sections.begin(), m_sections.end(), p.y(),
-                               [](qreal y, const Section &s) { return y < s.top; });
-    if (it == m_sections.begin())
+    const int section = firstSectionEndingBelow(m_sections, p.y());
+    // While a reload measures the sections, m_sectionsBottom is still the old one, so there may be
+    // no such section.
+    if (section >= int(m_sections.size()))
         return std::nullopt;
-    --it;
-    const qreal y = p.y() - it->top - it->headerHeight;
+    const Section &s = m_sections[size_t(section)];
+    const qreal y = p.y() - s.top - s.headerHeight;
     // A point in the section's header (negative y) or footer is on no row.
-    if (y < 0 || y >= it->rowTops.last())
+    if (y < 0 || y >= s.rowTops.last())
         return std::nullopt;
-    // Example: with rowTops {0, 44, 44, 74} and y 50, the first top above 50 is at index 3, giving
-    // row 2; at y 44 the zero-height row 1 is skipped the same way.
-    const auto row = std::upper_bound(it->rowTops.begin(), it->rowTops.end(), y) - it->rowTops.begin() - 1;
-    return IndexPath{int(it - m_sections.begin()), int(row)};
+    return IndexPath{section, rowAt(s.rowTops, y)};
 }
 
 void TableView::layoutSubviews()
@@ -360,30 +388,25 @@
         setContentFrame(m_tableFooterView,
                         QRectF(0, m_sectionsBottom, width(), contentFrame(m_tableFooterView).height()));
 
-    // The rows on screen, found by binary search in each section that meets the visible rectangle.
+    // The sections that meet the visible rectangle run from firstSection up to, but not including,
+    // endSection. The first is found by binary search, so a pass costs the same at any offset.
+    const int firstSection = firstSectionEndingBelow(m_sections, visible.top());
+    int endSection = firstSection;
+    // The rows on screen, in increasing order.
     std::vector<IndexPath> wanted;
-    std::vector<int> visibleSections;
-    for (int si = 0; si < int(m_sections.size()); ++si) {
-        const Section &s = m_sections[size_t(si)];
-        const qreal top = s.top;
-        const qreal bottom = s.top + s.headerHeight + s.bottom();
-        if (bottom <= visible.top())
-            continue;
+    for (; endSection < int(m_sections.size()); ++endSection) {
+        const Section &s = m_sections[size_t(endSection)];
         // Sections are in order, so the first one starting below the visible area ends the search.
-        if (top >= visible.bottom())
+        if (s.top >= visible.bottom())
             break;
-        visibleSections.push_back(si);
         const qreal rowsTop = s.top + s.headerHeight;
         const qreal y0 = visible.top() - rowsTop;
         const qreal y1 = visible.bottom() - rowsTop;
-        const int rows = s.rows();
-        // The search leaves out the end entry and finds the row containing y0; when y0 lies above
-        // the rows (in the header), it gives -1, which becomes 0.
-        int r = int(std::upper_bound(s.rowTops.begin(), s.rowTops.end() - 1, y0) - s.rowTops.begin()) - 1;
-        for (r = std::max(r, 0); r < rows && s.rowTops[r] < y1; ++r) {
+        // When y0 lies above the rows (in the header), rowAt starts the loop at the first row.
+        for (int r = rowAt(s.rowTops, y0); r < s.rows() && s.rowTops[r] < y1; ++r) {
             // Rows ending above the visible top and zero-height rows get no cell.
             if (s.rowTops[r + 1] > y0 && s.rowTops[r + 1] > s.rowTops[r])
-                wanted.push_back(IndexPath{si, r});
+                wanted.push_back(IndexPath{endSection, r});
         }
     }
 
@@ -419,8 +442,8 @@
     // Section headers (pinned to the top of the visible area in plain tables) and footers.
     for (auto *views : {&m_headerViews, &m_footerViews}) {
         for (auto it = views->begin(); it != views->end();) {
-            // binary_search works because visibleSections was filled in increasing order.
-            if (!std::binary_search(visibleSections.begin(), visibleSections.end(), it.key())) {
+            // Views of sections that left the screen are discarded.
+            if (it.key() < firstSection || it.key() >= endSection) {
                 discardView(it.value());
                 it = views->erase(it);
             } else {
@@ -428,7 +451,7 @@
             }
         }
     }
-    for (int si : visibleSections) {
+    for (int si = firstSection; si < endSection; ++si) {
         placeSupplementaryView(m_headerViews, si, true, visible);
         placeSupplementaryView(m_footerViews, si, false, visible);
     }
@@ -444,7 +467,7 @@
         const qreal pin = visible.top() + contentInset().top;
         // The header stops where its bottom meets the section's end. Example: top 100, header 20,
         // rows 88, no footer gives last 188; a pin at 150 stays, one at 300 becomes 188.
-        const qreal last = std::max(s.top, s.top + s.headerHeight + s.bottom() - s.headerHeight);
+        const qreal last = std::max(s.top, sectionEnd(s) - s.headerHeight);
         rect.moveTop(std::clamp(pin, s.top, last));
     }
     auto existing = views.find(section);
